A balloon's flight does not keep to its drawn settings, and how far it strays depends on the length of its updates. It turns back only on the update after it has left its swing band. After one long update followed by shorter ones, it can stay outside, shaking back and forth. The vertical acceleration also skips the whole update in which its time runs out, so it acts for less than the drawn time. A swinging balloon should turn at the edges of its band, and its acceleration should last the full drawn time, whatever the update length. A balloon without a band should still drift freely.

The sideways part of `OnUpdate` reads the position, compares its distance from `m_start.x` with `m_width`, negates `m_velocityX` when the distance is at least the width, and then moves by the velocity times the elapsed seconds. The test therefore uses the position from before the move. The node must already be on or past the edge before it turns, and how far past depends on its speed and on the length of the update.

The more serious fault is that the test ignores direction. It negates the velocity whenever the node is outside, even when the node is already flying back. With updates of equal length this does no harm, because one step back undoes the step that left the band. When a long update carries the node out and shorter ones follow, a single step back is not enough, and the next test sends it outwards again.

Take a start at x 0, a width of 10 and a velocity of 100, with the node standing at 0. An update of 200 ms puts it at 20. The next update of 30 ms negates the velocity and moves it to 17. The one after that finds 17 still outside, negates again and returns it to 20. From there it alternates between 17 and 20 for as long as the updates stay at 30 ms, and it never swings again.

The acceleration has a related problem. It is applied for the whole update when `m_remainingLife` is still above `m_accelerationEnd` after the countdown, and not at all otherwise. The update during which the end is passed therefore contributes nothing, although part of it lies inside the drawn time. With a life of 5000 ms and a drawn 2000 ms, the end is 3000. After 66 updates of 30 ms the life is 3020, and the 67th takes it to 2990 and is skipped. An acceleration of -50 then adds -99 instead of -100. With a single update of 2500 ms it adds nothing.

For the swing, the smallest repair would be to negate the velocity only when the node is heading outwards. That cures the shaking, but the node would still leave its band, and after a long update it would need many short ones to return. I want the turn to happen at the edge itself, so the move has to be worked out together with the band instead of being checked one update late.

Splitting a long update into short steps would also work, but the node would still overshoot by up to one step. It would also change the vertical motion, because the position is advanced with the speed already raised. Folding the end point of the move back into the band needs no loop. A lap to the right edge and back is four half-widths long, so the remainder of a division by that lap gives both the place and the direction, however many edges the move meets.

In the example, the 200 ms update reaches 20 before folding. Measured from the left edge that is 30 on a lap of 40, which lies on the way back, so the node ends at 0 with a velocity of -100. That matches flying 10 out and 10 back. The next 30 ms take it to -3. At a steady 30 ms, the present code goes through 3, 6, 9 and 12 before it turns, while the folded move goes from 9 to 8 and keeps to the band. This small difference shows in ordinary play and is the intended one.

I keep the plain addition for a move that ends inside the band and for a width of 0 or less, so those cases use the same arithmetic as today. Only a move that passes an edge goes through the fold, which I do in double precision because it subtracts and divides values that may be of very different size. A place exactly on the edge counts as inside, and the next outward move from it is folded back in.

One case needs care. `setPosition` is public on the base node, so something else may put a balloon outside its band during its life. Folding from there would make it jump. A node that begins an update outside is instead pointed towards the band and flies in at its own speed, and the fold applies only if it crosses to the far side and passes that edge. The same rule absorbs a rounding error that leaves a folded position a hair outside.

For the acceleration I need the life from before the countdown. The accelerated time is that value minus the larger of the life afterwards and `m_accelerationEnd`, and never less than 0. A full update inside the period gives exactly the elapsed time, and a drawn time of 0 or a negative one still gives nothing. In the 30 ms example the 67th update contributes 3020 - 3000 = 20 ms, which completes the -100. The single 2500 ms update contributes 2000 ms and gives the same speed.

I keep the way the vertical position follows from the speed: the speed is raised first and then moves the node for the whole update. Replacing that with an exact integral would alter the rise on every accelerated update, which the drawn acceleration time does not require. The depth formula also stays, and simply takes the new position and speed. The removal check still comes straight after the countdown, so a balloon whose life is over goes without moving.

Tests can set equal range ends so that the drawn values are fixed, and read the result through `getPosition` and `getVelocity`. They should pin the 200 ms update followed by 30 ms ones, a move that meets both edges, a band of width 0, and a node placed outside its band. The sign of the sideways velocity is still random, so they must accept either side. For the acceleration they should compare the final speed after many short updates with that after one long update, within float tolerance. Any existing test that expects the late turn or the skipped update has to be checked, since it would describe the behaviour being corrected.

@@ -2,10 +2,13 @@
  * Configures and runs a floating balloon node. The property table, saveProperties, loadProperties
  * and cloneMembers carry the same eight settings, most of them ranges. OnStart draws this run's
  * speeds, acceleration, band width, acceleration end and scale from those settings. OnUpdate then
- * counts the life down, fades, swings, accelerates and moves the node until it removes itself.
+ * counts the life down, fades the node and moves it until it removes itself. Sideways the node
+ * turns at the edges of its band, and vertically it accelerates for the drawn time; neither
+ * depends on how long the single updates are.
  */
 #include "game/effects/BaloonNode.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/ui/RangeProperty.h"
@@ -15,6 +18,55 @@
 // This matches the member's own default of (1, 1), so saving compares ScaleRange against it rather
 // than against a zero vector.
 const CVector2d kDefaultScaleRange(1, 1);
+
+// Where a sideways move ends, and the velocity the node has there.
+struct SwingMove {
+    float x;
+    float velocity;
+};
+
+// Brings a move that ends at x, past an edge of the band, back inside, turning it at each edge it
+// meets on the way.
+SwingMove foldIntoBand(float x, float velocity, float centre, float halfWidth) {
+    const double width = 2.0 * halfWidth;
+    // Measured from the left edge; a lap to the right edge and back is two widths long.
+    const double lap = 2.0 * width;
+    double along = std::fmod(double(x) - centre + halfWidth, lap);
+    if (along < 0)
+        along += lap;
+    // The second half of a lap is flown against the direction the move began with.
+    if (along > width) {
+        along = lap - along;
+        velocity = -velocity;
+    }
+    return {float(double(centre) - halfWidth + along), velocity};
+}
+
+// Moves x on by the given time inside the band around the centre. A half-width of 0 or less sets
+// no band.
+SwingMove advanceSwing(float x, float velocity, float centre, float halfWidth, float seconds) {
+    if (halfWidth <= 0)
+        return {x + velocity * seconds, velocity};
+    const float before = x - centre;
+    const bool startsOutside = std::fabs(before) > halfWidth;
+    // A node that something else moved out of its band flies back in from there instead of
+    // jumping.
+    if (startsOutside && (before > 0) == (velocity > 0))
+        velocity = -velocity;
+    const float reached = x + velocity * seconds;
+    const float after = reached - centre;
+    const bool stillComingIn = startsOutside && (before > 0) == (after > 0);
+    if (stillComingIn || std::fabs(after) <= halfWidth)
+        return {reached, velocity};
+    return foldIntoBand(reached, velocity, centre, halfWidth);
+}
+
+// The milliseconds of an update that lie before the acceleration's end. All three values are
+// remaining life, so the end is passed when the life falls below it.
+uint32_t acceleratedMs(int32_t lifeBefore, int32_t lifeAfter, int32_t accelerationEnd) {
+    const int64_t active = int64_t(lifeBefore) - std::max(lifeAfter, accelerationEnd);
+    return uint32_t(std::max<int64_t>(active, 0));
+}
 
 } // namespace
 
@@ -85,6 +137,7 @@
     m_remainingLife = m_lifeTime;
     // The value is stored as remaining life, not as elapsed time: a LifeTime of 5000 ms and a
     // drawn 2000 ms put it near 3000, and the acceleration acts while more life than that remains.
+    // The update that takes the life past it accelerates for its first part only.
     m_accelerationEnd = countDown(m_remainingLife, drawIntRange(m_yAccelTimeRange));
     // The swing band is measured from where the node stands when it starts.
     m_start = getPosition();
@@ -95,21 +148,22 @@
 }
 
 bool GBaloonNode::OnUpdate(uint32_t elapsedMs) {
+    const int32_t lifeBefore = m_remainingLife;
     m_remainingLife = countDown(m_remainingLife, elapsedMs);
     // Below 1 the node goes, so a LifeTime of 0 removes it on its first update.
     if (m_remainingLife < 1)
         return removeSelf();
     fadeOut(*this, m_remainingLife, m_disappearTime);
-    // A width of 0 or less never turns the node back, and the check uses the position from before
-    // this update's move.
     CVector3d at = getPosition();
-    // Turns back once found outside its band.
-    if (m_width > 0 && std::fabs(at.x - m_start.x) >= m_width)
-        m_velocityX = -m_velocityX;
     const float seconds = elapsedSeconds(elapsedMs);
-    if (m_remainingLife > m_accelerationEnd)
-        m_velocityY += m_accelerationY * seconds;
-    at.x += m_velocityX * seconds;
+    // A width of 0 or less never turns the node back. Otherwise it turns where it meets an edge of
+    // its band, even in the middle of an update.
+    const SwingMove swing = advanceSwing(at.x, m_velocityX, m_start.x, m_width, seconds);
+    at.x = swing.x;
+    m_velocityX = swing.velocity;
+    // The speed reached by the accelerated part moves the node for the whole update.
+    const uint32_t activeMs = acceleratedMs(lifeBefore, m_remainingLife, m_accelerationEnd);
+    m_velocityY += m_accelerationY * elapsedSeconds(activeMs);
     at.y += m_velocityY * seconds;
     // The depth changes on each update with the position, the remaining life and the vertical
     // speed.
